Number texts go wrong in two ways. parseNumber follows the process locale, so under a decimal-comma locale it refuses "0.5", although formatPicture writes a point everywhere. formatPicture rounds a scaled binary product: 1.005 with two decimals gives "1." instead of "1.01", very large values come out as "inf.", and long pictures can show noise digits. We want decimal texts read the same way in any locale, and pictures rounded half away from zero on the number's own shortest decimal digits. A refused text should also leave the caller's value untouched. Accepted number forms stay as they are.

Reading and writing numbers disagree here about what a decimal text is. formatPicture prints through platform::printfRealText, which writes as the C locale does, so its output always has a point. parseNumber reads with std::strtod, which expects the decimal separator of the current process locale. Two functions that should mirror each other therefore depend on different rules.

The reading side fails completely for fractions once the locale uses a comma. For "0.5" the character filter passes, strtod reads "0" and stops at the point, end is not the end of the text, and the result is false. The user cannot avoid this by typing "0,5", because the filter refuses the comma before strtod runs. A desktop program probably takes its locale from the environment at start, so I treat this as a practical case. EmSettings and the logger's line limit both go through parseNumber, and isInteger and isValidNumber convert through it too.

The writing side has a separate cause with the same flavour. formatPicture multiplies by a power of ten, rounds, and divides again, and the multiplication is a binary operation that can lose the decimal tie. With value 1.005 and decimals 2, the product is 100.49999999999999, std::round gives 100, and the division gives 1. The text becomes "1.00", the zeros are stripped, and the caller sees "1.". A reader who knows the value as 1.005 expects "1.01".

The same arithmetic has two further weak spots. For 1e307 with 2 decimals, the product overflows to infinity, the division leaves it infinite, and the picture is "inf." for a finite number. With many decimals, a value such as 12345.678 is printed beyond the precision of a double, so the tail of the text holds digits of the binary approximation rather than of the number. The state monitor shows beliefs through formatPicture with a chosen precision, so a belief of 0.285 currently reads as 0.28 at two decimals.

I want formatPicture to start from the shortest decimal text that reads back as the same double, and to round that text. platform::appendFixedRealText gives exactly that in fixed-point form, and its header is already included. For 1.005 it gives "1.005". Cutting after two decimals leaves "1.00" with a dropped digit 5, so the last kept digit goes up and the result is "1.01". For 0.285 the same steps give "0.29".

I considered adding a small epsilon before std::round, but it only moves the problem: some values just below a tie would then round up wrongly, and the overflow stays. Printing directly with printfRealText at the wanted number of decimals avoids the overflow, but it rounds the exact binary value. The existing comment already explains that this turns 0.125 into 0.12. Rounding the digits keeps 0.125 at "0.13", because its shortest text is "0.125" and the dropped digit is 5.

The rounding step needs a proper carry. For 9.995 with two decimals, the kept text is "9.99" and every digit is a nine. Each becomes zero, the loop skips the point, and a leading 1 is put in front, which gives "10.00" and then "10." after stripping. With zero decimals, 2.5 is cut to "2." and becomes "3.". A text with no point, or with no more decimals than asked for, passes through unchanged, so a whole number only gains its point.

I round the magnitude and add the sign afterwards, which makes half away from zero the same operation for both signs. The minus goes in front only when a nonzero digit is left. So -0.001 with two decimals gives "0." directly, and the special comparison with "-0." is no longer needed. Infinity and NaN have no digits to round, so I send them straight through printfRealText and append the point, which keeps the texts they have today.

For reading I use std::from_chars, because it always takes a point and never consults the locale. Swapping the separator according to localeconv would keep strtod, but it would tie the function to global state that another thread can change between the query and the conversion. The character filter must stay, since from_chars also accepts "inf" and "nan". Its comment needs new wording, because it speaks of strtod.

There are two differences from strtod that I have to cover. The first is the plus sign, which from_chars does not take. I skip a leading plus, but then "+-5" would arrive as "-5" and suddenly pass, although strtod refuses it. So a minus directly after the plus is refused explicitly. A lone "+" leaves an empty range and "++5" leaves a second plus, and from_chars rejects both as invalid.

The second difference is the range. strtod turns "1e999" into infinity, which the finite test refuses, and it turns "1e-999" into zero, which passes. from_chars can report the same error code for both. To keep both outcomes, I need to tell too large from too small, and I do that from the text: the place of the first nonzero digit relative to the point, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place does not matter. An exponent too long for an int is decided by its sign alone. The too-small case then gives zero, with a minus sign if the text has one.

One visible detail changes on failure. Today "1-2" returns false but leaves 1 in the output, because strtod's result is assigned before the end test. I convert into a local and assign value only on success. No caller can have relied on the old effect consistently, since an empty text or one with a forbidden character already returns before the assignment. The comment that warns about the overwritten value therefore has to go.

Signatures stay as they are, and callers need no adjustment. What does change is the displayed text for some values near a tie, which is intended; any place that compares formatted beliefs with stored text still has to be checked. On the include side, the new code needs algorithm, charconv, system_error and utility, while cstdlib, which probably served only strtod, can go.

Tests should pin 1.005 and -1.005 with two decimals as "1.01" and "-1.01", 9.995 as "10.", 0.125 as "0.13", and -0.001 as "0.". They should also check that 1e307 no longer gives "inf.". For parseNumber, "+5", ".5", "5." and "1e-999" should pass, while "+-5", "1e", "inf" and "1e999" should fail with the value left at what it was before the call. The locale case is best tested by setting a comma locale where the machine has one, skipping otherwise, and expecting "0.5" to give 0.5.

@@ -1,15 +1,19 @@
 /*
  * Helpers that keep no state between calls, for text templates, child programs, number texts,
- * files and paths. Number checks meet in parseNumber: isInteger and isValidNumber first convert
+ * files and paths. Number texts have a decimal point in every locale, read and written alike.
+ * Number checks meet in parseNumber: isInteger and isValidNumber first convert
  * through it and then test the range. Input that a helper refuses gives an empty string, 0 or
  * false, so callers must test the result where it matters.
  */
 #include "netmodule/settings/modUtility.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
@@ -24,6 +28,46 @@
 constexpr size_t kFormatBuffer = 1024;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Rounds a decimal text without sign or exponent ("12.345") to at most `decimals` digits after the
+// point, a half going up. The digits are rounded as they stand, so "1.005" is a tie here, although
+// the double nearest to it lies a little below.
+std::string roundDecimalText(std::string text, size_t decimals) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point - 1 <= decimals) return text;
+  const size_t cut = point + 1 + decimals;
+  const bool up = text[cut] >= '5';
+  text.resize(cut);
+  if (!up) return text;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return '1' + text;  // only nines: "9.99" has become "0.00" and gives "10.00"
+}
+
+// For a number text that is out of the range of a double: true when it is too close to zero, false
+// when it is too large. Such a number is hundreds of powers of ten away from 1, so the place of its
+// first digit need not be exact to one.
+bool isTooSmall(const std::string& text) {
+  const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const size_t lead = text.find_first_of("123456789");
+  if (lead >= mantissaEnd) return true;  // zero, whatever the exponent
+  int exponent = 0;
+  if (mantissaEnd < text.size()) {
+    const char* first = text.c_str() + mantissaEnd + 1;
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, text.c_str() + text.size(), exponent);
+    // An exponent too long for an int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  const size_t point = std::min(text.find('.'), mantissaEnd);
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
 
 }  // namespace
 
@@ -105,18 +149,20 @@
 std::string formatPicture(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  // Half away from zero, as the picture formatting rounds.
-  const double scale = std::pow(10.0, decimals);
-  // Rounded before printing because printf-style output rounds an exact tie to even: 0.125 with 2
-  // decimals is 12.5, then 13, then 0.13, where printing alone would give 0.12.
-  const double rounded = std::round(value * scale) / scale;
-  std::string text = platform::printfRealText(rounded, 'f', decimals);
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return platform::printfRealText(value, 'f', 0) + '.';
+  // Half away from zero, as the picture formatting rounds. The shortest text of the value is
+  // rounded, not value * 10^decimals: that product is 100.49999999999999 for 1.005 with 2 decimals,
+  // and it overflows for very large values.
+  std::string digits;
+  platform::appendFixedRealText(digits, std::fabs(value));
+  std::string text = roundDecimalText(std::move(digits), static_cast<size_t>(decimals));
   // The point must be there before zeros are stripped, since it stops the loop: 10 becomes "10."
   // and not "1".
   if (text.find('.') == std::string::npos) text += '.';
   while (text.back() == '0') text.pop_back();
-  // A small negative value can round to minus zero, as -0.001 does with 2 decimals.
-  if (text == "-0.") text = "0.";
+  // A small negative value can round to zero, as -0.001 does with 2 decimals; it gets no sign.
+  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
   return text;
 }
 
@@ -175,16 +221,29 @@
 bool parseNumber(const std::string& text, double& value) {
   const std::string t = platform::trimSpace(text);
   if (t.empty()) return false;
-  // strtod alone would also take "inf", "nan" and hexadecimal text; this filter keeps them out.
+  // from_chars alone would also take "inf" and "nan"; this filter keeps them out.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
           c == 'e' || c == 'E'))
       return false;
-  char* end = nullptr;
-  value = std::strtod(t.c_str(), &end);
-  // Text left over, as in "1-2" or "1e", fails the end test, and "1e999" overflows to infinity and
-  // fails the other. The output value may have been overwritten even when the result is false.
-  return end == t.c_str() + t.size() && std::isfinite(value);
+  // from_chars reads a point in every locale, where strtod follows the process locale. It takes no
+  // plus sign, so that is skipped here, and "+-5" must not pass as "-5".
+  const char* first = t.c_str();
+  const char* const last = first + t.size();
+  if (*first == '+' && *++first == '-') return false;
+  double number = 0;
+  const auto result = std::from_chars(first, last, number);
+  // Text left over, as in "1-2" or "1e", is refused.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e999" is refused, while "1e-999" counts as zero.
+    if (!isTooSmall(t)) return false;
+    number = *first == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(number)) return false;
+  // The output value is set only when the result is true.
+  value = number;
+  return true;
 }
 
 bool isValidNumber(const std::string& text, const std::string& lower, const std::string& upper,
